HostMediaType takes every byte it is given as part of the format, even bytes beyond the length that cbSize declares. Surplus bytes should not count, so they cannot influence comparisons, and an extensible tag whose cbSize leaves no room for a subformat should count as plain.

Both constructors set size_ from the length of the buffer: copy_.size() for the copying one, and the size argument for the other when format is not null. The format itself can be shorter, because it ends cbSize bytes after the 18-byte header, and the class describes bytes_ as pointing to exactly that length. When a buffer has bytes left over, size_ is too large. IsEqual promises to compare the bytes after the header, so two objects with the same format but different surplus probably compare as different. subFormatOf also takes a size, so it can accept a SubFormat that cbSize does not cover.

I want to correct size_ where it is set, because the queries can then keep relying on it. Adjusting the length inside a single query would leave the others working with the old value. Rejecting long buffers in create would turn input that is accepted today into a null result, which is harsher than needed. A small helper next to headerOf can return the smaller of the declared length and the buffer length.

Take a plain PCM format with cbSize 0 in a 20-byte vector: size_ is 20 now and becomes 18. A 40-byte extensible format with cbSize 22 keeps size_ 40, since 18 + 22 is 40. The same 40 bytes with cbSize 0 give 40 now and 18 afterwards, so that format counts as plain, and answers drawn from its subformat change accordingly.

A buffer shorter than cbSize declares must keep its own length, so the helper only ever lowers the value. For fewer than 18 bytes it returns the size without reading the header. The non-copying constructor now reads the header during construction, which is acceptable because its caller already has to keep the bytes alive and unchanged. Tests should pin down that a PCM format with two surplus bytes equals the same format without them, in both directions, and that an extensible tag with cbSize 0 in 40 bytes is treated as plain.

@@ -21,6 +21,15 @@
   WAVEFORMATEX header;
   std::memcpy(&header, bytes, kHeaderBytes);
   return header;
+}
+
+// The length of the format at the start of a buffer of `size` bytes: the header and the cbSize bytes
+// after it. Bytes past that are not part of the format. A buffer that ends before the declared
+// length keeps its own size.
+std::size_t formatSize(const BYTE* bytes, std::size_t size) {
+  if (size < kHeaderBytes) return size;
+  const std::size_t declared = kHeaderBytes + headerOf(bytes).cbSize;
+  return declared < size ? declared : size;
 }
 
 // The subformat of an extensible format of `size` bytes; null for a plain one.
@@ -54,11 +63,14 @@
 // bytes_ and size_ refer to the copy, not to the argument. This relies on copy_ being declared
 // before them in the class, because members are initialised in declaration order.
 HostMediaType::HostMediaType(const std::vector<BYTE>& format)
-    : copy_(format), bytes_(copy_.data()), size_(copy_.size()), deletesItself_(true) {}
+    : copy_(format),
+      bytes_(copy_.data()),
+      size_(formatSize(copy_.data(), copy_.size())),
+      deletesItself_(true) {}
 
 // Without a format the size is 0 whatever the caller passed.
 HostMediaType::HostMediaType(const BYTE* format, std::size_t size)
-    : bytes_(format), size_(format != nullptr ? size : 0) {}
+    : bytes_(format), size_(format != nullptr ? formatSize(format, size) : 0) {}
 
 HostMediaType::~HostMediaType() = default;
 
